Moving an entry to the trash fails when its disk is the home trash's disk but is mounted a second time elsewhere, for example through a bind mount. Both places report the same device, so the home trash is chosen, and the system refuses the rename between mounts. The user reads that the entry is on another disk without a trash. Such an entry should go into a trash at the top of its own mount, if one can be had there. A folder that holds the home trash under its other name must still be refused, and a mounted entry should be reported as in use.

The choice between the home trash and a disk's own trash rests on one comparison: `*home_device == st->st_dev`. If the device numbers match, the entry is sent to `data_home / "Trash"`; otherwise `TopFolderOf` looks for the folder the disk is mounted on and `DiskTrash` finds or makes a trash there. The comment above gives the motive: a move to another disk would be a copy, and an entry is only ever renamed.

An equal device number is necessary for a rename on Linux, but it is not sufficient. The kernel also requires both folders to be reached through the same mount, and it answers EXDEV otherwise, even if the two mounts show the same file system. Bind mounts are the usual way to get there, and containers and sandboxes use them a lot.

Take a file system with device 0x802, where `/home/user/data` is also bind-mounted on `/mnt/work`, and the data folder is `/home/user/.local/share`. For `/mnt/work/notes.txt` the present code compares 0x802 with 0x802 and picks the home trash. The rename from `/mnt/work` is then refused with EXDEV, whose reason is "is on another disk that has no trash". That is misleading, because nobody has looked for a trash at `/mnt/work`.

`TopFolderOf` has the same blind spot. It climbs while the parent has the same device, so it walks out of a bind mount whenever the folder above lies on the same file system. Sending the entry to a disk trash after a failed rename would therefore not be enough: the top it finds can lie in the wrong mount, and the second rename would fail like the first.

So I want the location of a folder to be a pair of device and mount number. I call it `Place`, with a defaulted comparison. `PlaceOf` takes over the job of `DeviceOf`, including the climb to the nearest existing folder, which matters when the home trash has not been made yet. `TopFolderOf` stops at the first parent whose place differs. In the example the home trash could be `{0x802, 31}` and `/mnt/work` could be `{0x802, 64}`. They differ, the top is `/mnt/work`, and for user 1000 the trash becomes `/mnt/work/.Trash-1000`, unless a shared `.Trash` with the sticky bit is there and usable.

The device has to stay in the pair. On btrfs, subvolumes have different device numbers inside a single mount, and a rename between them is refused too. Comparing mount numbers alone would repair bind mounts and break that case.

The mount number comes from `statx` with `STATX_MNT_ID`. Parsing `/proc/self/mountinfo` would give the same information, but it needs unescaping and a longest-prefix match, and it depends on `/proc` being there. `statx` is declared by `sys/stat.h` next to the `stat` calls. Older headers lack the constant and older kernels do not set the bit in `stx_mask`, so `MountOf` returns 0 in both cases. Every mount then compares equal, and the device alone decides, as it does today.

I compare the place of the containing folder, not of the entry, because a rename takes a name out of one folder and puts it into another. For ordinary entries the folder's device equals `st->st_dev`, so the choice is unchanged. It can differ for a regular file that is itself a mount point, or on some overlay file systems, and there the folder is the right thing to ask about.

The mount number also improves the test for entries that are mount points. Today the early EBUSY refusal needs a directory whose device differs from its parent's, or whose inode equals its parent's. A folder bind-mounted from the same file system usually passes both tests and gets as far as the rename. If `source` and `folder` have different mount numbers, something is mounted on the entry, so I refuse it at that point, for files as well as directories. This query must not follow a link, hence `AT_SYMLINK_NOFOLLOW`; a link to something in another mount is still an ordinary entry. I also pass `AT_NO_AUTOMOUNT`, so that asking for the number does not set off an automount.

Making more moves succeed opens a hazard that the present failure hides. Suppose `/home/user` is bind-mounted on `/mnt/u` and the user trashes `/mnt/u/.local`. The guard compares path strings: it asks whether the trash path starts with `/mnt/u/.local/`, and `/home/user/.local/share/Trash` does not. Today the rename between mounts is refused anyway. With the new choice the target would be `/mnt/u/.Trash-1000`, the rename would succeed, and the home trash would disappear into another trash along with the rest of `.local`.

The guard therefore has to recognise a folder by identity, not by name. `Holds` climbs from the canonical trash path and compares device and inode with the entry. In this example it passes `Trash` and `share`, reaches `/home/user/.local`, finds the same inode and refuses with the existing text. I ask it about both the chosen trash and the home trash. For the chosen trash it gives the same answer as the prefix test in ordinary layouts, because every folder between the entry and its trash is then on the same device.

`Holds` stops at the first folder on a different device and answers false for a path that does not exist. The first rule means that a home trash on another disk, mounted somewhere below the entry, does not cause a new refusal. The second means that a home trash nobody has made yet does not block anything. One layout is still missed: if the folder above the home trash is itself a bind mount, the climb leaves through the mount point and never meets the entry's inode. The mount keeps that trash reachable for as long as it lasts, so I accept this.

The signature and the reason texts stay as they are. As far as I know, the desktop service passes only the entry, the data folder and a string for the reason, so it needs no change. The visible differences are that some moves now succeed and that a `.Trash-<uid>` folder can appear at the top of a bind mount. That folder can also be left empty when the guard refuses afterwards, because the guard runs once the trash has been chosen. If no trash can be had at the top, the entry stays and the EXDEV reason is given as before.

Tests should pin down that an entry in the same mount as the data folder still lands in the home trash. The new cases need a bind mount, which a test can set up in a user and mount namespace, skipping itself where that is not allowed. With it I would check that a file goes into the trash at the top of its mount, that a folder holding the home trash under its second name is refused and stays in place, and that a bind-mounted folder is reported as in use. The info file's path should probably be relative to the mount's top there, and this is worth asserting too.

@@ -56,28 +56,68 @@
   return ::mkdir(path.c_str(), 0700) == 0 || errno == EEXIST;
 }
 
-// The device of `path`, or of the nearest folder above it that exists.
-std::optional<dev_t> DeviceOf(fs::path path) {
+// Where a folder lies: on which device, and in which mount of it. One disk, or a part of it, can
+// be mounted in several places, and a rename from one mount to another is refused even then; so
+// a trash can take an entry only when both are the same.
+struct Place {
+  dev_t device = 0;
+  unsigned long long mount = 0;  // 0 when the system does not tell; the device alone decides then.
+
+  bool operator==(const Place&) const = default;
+};
+
+// The number of the mount `path` is in, or 0 when the system does not tell. With
+// AT_SYMLINK_NOFOLLOW in `flags` a link itself is asked about, not what it points to.
+unsigned long long MountOf([[maybe_unused]] const fs::path& path, [[maybe_unused]] int flags) {
+#ifdef STATX_MNT_ID
+  struct statx stx {};
+  if (::statx(AT_FDCWD, path.c_str(), flags | AT_NO_AUTOMOUNT, STATX_MNT_ID, &stx) == 0 &&
+      (stx.stx_mask & STATX_MNT_ID) != 0) {
+    return stx.stx_mnt_id;
+  }
+#endif
+  return 0;
+}
+
+// The place of `path`, or of the nearest folder above it that exists.
+std::optional<Place> PlaceOf(fs::path path) {
   for (;;) {
-    if (const auto st = Stat(path)) return st->st_dev;
+    if (const auto st = Stat(path)) return Place{st->st_dev, MountOf(path, 0)};
     const fs::path parent = path.parent_path();
     if (parent == path || parent.empty()) return std::nullopt;
     path = parent;
   }
 }
 
-// The folder a disk is mounted on: the highest folder above `folder` on the same device.
-fs::path TopFolderOf(fs::path folder, dev_t device) {
+// The folder a disk is mounted on: the highest folder above `folder` that is on the same device
+// and in the same mount.
+fs::path TopFolderOf(fs::path folder, const Place& place) {
   for (;;) {
     const fs::path parent = folder.parent_path();
     if (parent == folder) return folder;
-    const auto st = Stat(parent);
-    if (!st || st->st_dev != device) return folder;
+    if (PlaceOf(parent) != place) return folder;
     folder = parent;
   }
 }
 
-// The trash of a disk that is not the home trash's, by the two ways the freedesktop.org trash
+// Whether `folder` is `path` itself or a folder above it on the same device. Told by device and
+// inode, not by name: a folder has another name in each place its disk is mounted. False when
+// `path` does not exist.
+bool Holds(const struct stat& folder, const fs::path& path) {
+  std::error_code ec;
+  fs::path above = fs::weakly_canonical(path, ec);
+  if (ec) return false;
+  for (;;) {
+    const auto st = Stat(above);
+    if (!st || st->st_dev != folder.st_dev) return false;
+    if (st->st_ino == folder.st_ino) return true;
+    const fs::path parent = above.parent_path();
+    if (parent == above) return false;
+    above = parent;
+  }
+}
+
+// The trash of a mount that is not the home trash's, by the two ways the freedesktop.org trash
 // has: "$topdir/.Trash/$uid" below a shared ".Trash" that has the sticky bit (and is no link),
 // else "$topdir/.Trash-$uid". Empty when neither can be had.
 fs::path DiskTrash(const fs::path& top) {
@@ -213,18 +253,22 @@
     SetReason(reason, TrashFailureReason(errno));
     return false;
   }
-  if (S_ISDIR(st->st_mode) && (st->st_dev != folder_st->st_dev || st->st_ino == folder_st->st_ino)) {
+  // An entry in another mount than its folder has something mounted on it, be it of the same disk.
+  const Place place{folder_st->st_dev, MountOf(folder, 0)};
+  if (MountOf(source, AT_SYMLINK_NOFOLLOW) != place.mount ||
+      (S_ISDIR(st->st_mode) && (st->st_dev != folder_st->st_dev || st->st_ino == folder_st->st_ino))) {
     SetReason(reason, TrashFailureReason(EBUSY));
     return false;
   }
 
-  // The home trash takes what lies on its own disk; any other disk needs a trash of its own,
-  // since a move there would be a copy.
+  // The home trash takes what lies on its own disk and in the same mount of it; any other disk or
+  // mount needs a trash of its own, since a move there would be a copy. The entry's folder
+  // decides, as a rename goes from folder to folder.
   fs::path trash;
   std::string recorded_path;
   const fs::path home_trash = data_home.empty() ? fs::path() : data_home / "Trash";
-  const auto home_device = home_trash.empty() ? std::nullopt : DeviceOf(home_trash);
-  if (home_device && *home_device == st->st_dev) {
+  const auto home_place = home_trash.empty() ? std::nullopt : PlaceOf(home_trash);
+  if (home_place && *home_place == place) {
     if (!MakeFolders(home_trash)) {
       SetReason(reason, "cannot be moved: the trash folder " + home_trash.string() + " cannot be made (" +
                             TrashFailureReason(errno) + ")");
@@ -233,7 +277,7 @@
     trash = home_trash;
     recorded_path = source.string();
   } else {
-    const fs::path top = TopFolderOf(folder, st->st_dev);
+    const fs::path top = TopFolderOf(folder, place);
     trash = DiskTrash(top);
     if (trash.empty()) {
       SetReason(reason, TrashFailureReason(EXDEV));
@@ -242,14 +286,11 @@
     // Relative to the disk's top, so that the entry can be put back wherever the disk is mounted.
     recorded_path = source.lexically_relative(top).string();
   }
-  // A folder that holds the trash cannot go into it (the home folder, ~/.local).
-  if (S_ISDIR(st->st_mode)) {
-    const fs::path real_trash = fs::weakly_canonical(trash, ec);
-    const std::string inside = source.string() + '/';
-    if (!ec && (real_trash == source || real_trash.string().starts_with(inside))) {
-      SetReason(reason, "holds the trash itself, so it cannot go into the trash");
-      return false;
-    }
+  // A folder that holds the trash cannot go into it (the home folder, ~/.local). Nor may one that
+  // holds the home trash go into another trash, when it is reached through a second mount.
+  if (S_ISDIR(st->st_mode) && (Holds(*st, trash) || Holds(*st, home_trash))) {
+    SetReason(reason, "holds the trash itself, so it cannot go into the trash");
+    return false;
   }
   const fs::path files = trash / "files";
   const fs::path info = trash / "info";
